The code that opens pictures, folders and videos says the same things more than once. The rule for where a folder or video opens is written twice, the remembered dialog folder is looked up in two handlers and stored in a third function under a repeated key, and both waits for a background read set and clear the same flag by hand. The open-picture handler also buries its dialog under the filter list. Please have each rule stated in one place, so that a later change cannot reach one copy and miss another. Users must see no difference.

The code that opens things has grown by copying. `openFolder` and `frameToOpen` each run a `std::find_if` with the same lambda, `!entry.isDone()`, over a `QVector<FolderEntry>`. `onOpenImage` and `onOpenFolder` each construct a `QSettings` and read `LastOpenDir`, and `loadPicture` constructs a third one to write that key. `frameToOpen` and `loadPicture` also both wrap `waitShowingProgress` in `opening = true` and `opening = false`. None of this is wrong today, but a maintainer has to find every copy before changing any one of these rules.

The starting rule is the most interesting of these, because its two copies handle "everything is done" in different ways. `openFolder` picks `*todo` or falls back to `entries.first()`. `frameToOpen` turns the iterator into a number with `int(todo - frames.cbegin()) + 1` or falls back to the literal 1. Both mean the first entry, since frames are numbered from 1, but the reader has to work that out.

I therefore want a helper, `firstToDo`, that returns an index: that of the first entry that is not done, or 0 when there is none. `openFolder` takes the name at that index, and `frameToOpen` adds 1 to get a frame number. An index suits both callers, whereas a reference to the entry would not give `frameToOpen` its number, and an iterator would leave the fallback to each caller again.

Take a folder where `a.png` has a usable mask and `b.png` has none. At present `todo` points at `b.png`, so `first.name` is `b.png` and that picture opens. With the helper the index is 1 and `entries.at(1).name` is again `b.png`. If both pictures are done, the present code falls back to `entries.first()`, which is `a.png`, and the helper returns 0, which is `a.png` as well.

For a video whose frames 1 and 2 are done and whose frame 3 is not, the iterator distance is 2 and the present code asks `Frames::pathOf` for frame 3. The helper returns 2, and adding 1 gives frame 3 again. If every frame is done, both versions give frame 1.

The empty list needs care, because an index of 0 is not valid there. `openFolder` returns early with its message when `entries.isEmpty()`, so its `entries.at` call always has something to read. `frameToOpen` has no such check, but it never indexes the list: for an empty one the helper returns 0 and the frame number is 1, which is what the present conditional gives.

For the remembered folder I want a reader and a writer side by side, `lastOpenDir` and `rememberOpenDir`, with the key spelled once in `openDirKey`. The stored name has to stay `LastOpenDir`, because users already have a value saved under it. The value stays the same too: `rememberOpenDir` still goes through `Frames::sourceOf`, so opening `/videos/clip_masks/000042.frame` remembers `/videos`, where the clip lies, and not the masks folder.

One detail does shift here. In `loadPicture` the `QSettings` object lives until the function ends, so it is still there during `onOpacityChanged` and `offerRecovery`. Inside `rememberOpenDir` it is destroyed as soon as the value is set, so the value can reach the disk a little earlier. Another `QSettings` object in the same process sees the new value at once in either case, so I expect nothing to depend on the difference. The call stays at the same point of `loadPicture`, after `readNextAhead` and outside the `if (loaded)` test, so a picture that fails to load still updates the folder as it does now.

The two waits share more than the flag: both pass `tr("打开图片")` as the title and `this` as the parent. They differ in the future's type, the label and whether the user may cancel. A small function template, `waitWhileOpening`, takes those three, the window, and the flag by reference, and it returns what `waitShowingProgress` returns. `loadPicture` still stores that result in `done`. `frameToOpen` still ignores it and checks `indexing.isFinished()` itself, and I leave that check alone because changing it would be a different decision.

The flag is passed by reference because `opening` is a private member of `MainWindow`, and a free function cannot touch it by name. A private member function would read more naturally, but it would have to be declared in the class header, and this cleanup does not justify touching a header that many files include. A scoped rollback object at both sites would tidy the flag, but it would leave the duplicated title and parent in place. The label is now built just before the flag is set instead of just after, and this has no effect because formatting a string runs no event loop.

In `onOpenImage` the dialog call comes after a block that builds the filter list. Once the settings lookup is gone, that list is the only thing that keeps the handler from having the same plain shape as `onOpenFolder`. I move it into `openFilters`, which returns the joined string. The order stays as it is: all pictures, the fixed `Images` entry, each format other than PNG, JPEG and BMP, then videos. The comment moves along and now also says that videos come last, which the present comment leaves out.

Translation is the one trap in moving these strings. Inside a member function, `tr` looks texts up in the `MainWindow` context. A free function has no `tr` of its own, and `QObject::tr` would use another context and lose the existing translations. The helpers therefore call `MainWindow::tr`, which is public and static through `Q_OBJECT` and keeps the context. The source texts `所有图片`, `视频` and `打开图片` stay exactly as they are.

I deliberately leave some similar code alone. `loadPicture` sets its status text more than once, but `showClassListState` and `showMaskFile` run in between and may well set the same label, so merging those texts could change which message wins.

All helpers go into the existing anonymous namespace, so nothing new is visible outside this source file, and `openPicture`, `openFolder` and `openPath` keep their signatures for the program's start-up code and the tests. Tests should pin down the results: a partly done folder opens its first undone picture, a fully done one its first, a video without masks frame 1, and a video with frames 1 and 2 done frame 3. A check that `LastOpenDir` holds the video's own folder after a frame is opened would cover the settings. The folder and video tests probably cover some of this already, and all of it should pass both before and after the change.

@@ -53,25 +53,73 @@
     return path;
 }
 
-} // namespace
-
-void MainWindow::onOpenImage()
-{
-    // A shortcut can fire in the middle of a stroke; a modal dialog would then swallow the
-    // button's release and the stroke would go on painting with no button held.
-    if (view->isDrawing())
-        return;
+// The setting that holds the folder the open dialogs start in.
+QString openDirKey()
+{
+    return QStringLiteral("LastOpenDir");
+}
+
+// The folder the open dialogs start in; empty before anything was opened.
+QString lastOpenDir()
+{
+    const QSettings settings(organization(), application());
+    return settings.value(openDirKey(), QString()).toString();
+}
+
+// The open dialogs start next in the folder of the picture at `path`, or of its video when
+// it is a frame.
+void rememberOpenDir(const QString &path)
+{
     QSettings settings(organization(), application());
-    const QString lastDir = settings.value(QStringLiteral("LastOpenDir"), QString()).toString();
-    // Every format at once first; the four of old together, as before; then each other one.
-    QStringList filters{PictureFile::filterOf(tr("所有图片"), PictureFile::pictureSuffixes()),
+    settings.setValue(openDirKey(), QFileInfo(Frames::sourceOf(path)).absolutePath());
+}
+
+// The open dialog's filters. Every format at once first; the four of old together, as
+// before; then each other one, and the videos last.
+QString openFilters()
+{
+    QStringList filters{PictureFile::filterOf(MainWindow::tr("所有图片"),
+                                              PictureFile::pictureSuffixes()),
                         QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)")};
     for (const PictureFile::Format &format : PictureFile::formats())
         if (!QStringList{"PNG", "JPEG", "BMP"}.contains(format.name))
             filters << PictureFile::filterOf(format.name, format.suffixes);
-    filters << PictureFile::filterOf(tr("视频"), Frames::videoSuffixes());
-    const QString path = QFileDialog::getOpenFileName(this, tr("选择图片"), lastDir,
-                                                      filters.join(QStringLiteral(";;")));
+    filters << PictureFile::filterOf(MainWindow::tr("视频"), Frames::videoSuffixes());
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Where a folder or a video opens: the index of the first entry without a mask, or 0 when
+// there is none.
+int firstToDo(const QVector<FolderEntry> &entries)
+{
+    const auto todo = std::find_if(entries.cbegin(), entries.cend(),
+                                   [](const FolderEntry &entry) { return !entry.isDone(); });
+    return todo != entries.cend() ? int(todo - entries.cbegin()) : 0;
+}
+
+// Waits for `reading`, the window's flag `opening` set meanwhile, and shows `label` when it
+// takes long. Returns what waitShowingProgress() does.
+template <typename Result>
+bool waitWhileOpening(bool &opening, const QFuture<Result> &reading, MainWindow *window,
+                      const QString &label, bool cancellable)
+{
+    opening = true;
+    const bool done = waitShowingProgress(reading, window, MainWindow::tr("打开图片"), label,
+                                          cancellable);
+    opening = false;
+    return done;
+}
+
+} // namespace
+
+void MainWindow::onOpenImage()
+{
+    // A shortcut can fire in the middle of a stroke; a modal dialog would then swallow the
+    // button's release and the stroke would go on painting with no button held.
+    if (view->isDrawing())
+        return;
+    const QString path =
+        QFileDialog::getOpenFileName(this, tr("选择图片"), lastOpenDir(), openFilters());
     if (path.isEmpty())
         return;
     openPicture(path);
@@ -97,9 +145,8 @@
 {
     if (view->isDrawing())
         return;
-    QSettings settings(organization(), application());
-    const QString lastDir = settings.value(QStringLiteral("LastOpenDir"), QString()).toString();
-    const QString chosen = QFileDialog::getExistingDirectory(this, tr("选择文件夹"), lastDir);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, tr("选择文件夹"), lastOpenDir());
     if (!chosen.isEmpty())
         openFolder(chosen);
 }
@@ -112,10 +159,7 @@
         statusLabel->setText(tr("文件夹中没有图片: %1").arg(absolute));
         return;
     }
-    const auto todo = std::find_if(entries.cbegin(), entries.cend(),
-                                   [](const FolderEntry &entry) { return !entry.isDone(); });
-    const FolderEntry &first = todo != entries.cend() ? *todo : entries.first();
-    openPicture(absolute + QLatin1Char('/') + first.name);
+    openPicture(absolute + QLatin1Char('/') + entries.at(firstToDo(entries)).name);
 }
 
 void MainWindow::openPath(const QString &path)
@@ -151,10 +195,8 @@
         BusyCursor busy;
         const QFuture<void> indexing =
             QtConcurrent::run([found, videoPath] { *found = VideoFile::shared(videoPath); });
-        opening = true;
-        waitShowingProgress(indexing, this, tr("打开图片"),
-                            tr("正在读取 %1 的帧…").arg(QFileInfo(videoPath).fileName()), false);
-        opening = false;
+        waitWhileOpening(opening, indexing, this,
+                         tr("正在读取 %1 的帧…").arg(QFileInfo(videoPath).fileName()), false);
         if (!indexing.isFinished() || endingOnRequest)
             return QString();
     }
@@ -166,9 +208,7 @@
     }
     const QString masks = Frames::masksFolderOf(videoPath);
     const QVector<FolderEntry> frames = PictureFolder::read(masks);
-    const auto todo = std::find_if(frames.cbegin(), frames.cend(),
-                                   [](const FolderEntry &entry) { return !entry.isDone(); });
-    return Frames::pathOf(videoPath, todo != frames.cend() ? int(todo - frames.cbegin()) + 1 : 1);
+    return Frames::pathOf(videoPath, firstToDo(frames) + 1); // frames are numbered from 1
 }
 
 void MainWindow::loadPicture(const QString &opened, VelmoraView::Placement placement)
@@ -202,11 +242,9 @@
             openingCancelled = cancelled;
             const QFuture<PictureFile::WithMask> read = QtConcurrent::run(
                 [path, cancelled] { return PictureFile::readWithMask(path, cancelled.get()); });
-            opening = true;
             const bool done =
-                waitShowingProgress(read, this, tr("打开图片"),
-                                    tr("正在打开 %1…").arg(Frames::displayName(path)), true);
-            opening = false;
+                waitWhileOpening(opening, read, this,
+                                 tr("正在打开 %1…").arg(Frames::displayName(path)), true);
             openingCancelled.reset();
             if (!done || endingOnRequest) {
                 cancelled->store(true);
@@ -251,9 +289,7 @@
     folderPanel->setCurrent(view->getImagePath());
     updateFolderActions();
     readNextAhead();
-    QSettings settings(organization(), application());
-    settings.setValue(QStringLiteral("LastOpenDir"),
-                      QFileInfo(Frames::sourceOf(path)).absolutePath());
+    rememberOpenDir(path);
     onOpacityChanged(opacitySlider->value());
     if (loaded)
         offerRecovery(path);
